The fuzz target for the memory options barely tests how number lists are read. It only requires that the list starts inside the text and that no number exceeds the width, so a reader that dropped numbers or returned wrong small ones would pass. When plain decimal numbers separated by single colons stand between the option's head and its last character, the target should require exactly those numbers, saturated at the width, and the right starting position. Every input should exercise at least one such list, even when its text holds none.

The target calls readNumberList on each option and then makes two demands of the result. The start, list.first, must not lie beyond text.size(), and every entry of list.numbers must be at most limit. Both are only bounds. An empty vector satisfies the second one trivially, and so does a vector of zeros. The message "numbers saturate" therefore promises more than the check proves, because a number that wrapped to a small value would also pass.

The contract of readNumberList is more precise than that. It reads decimal numbers separated by ":", from the first digit or ":" up to but not including the last character, and a number larger than limit reads as limit. For a well-formed list this determines the whole result, so I can compute the expected vector in the target and compare it for equality. The two existing checks stay as they are, since they still apply to arbitrary text.

The contract is less clear about malformed text. It does not say what an empty piece such as the one in "10::20" reads as, or what a stray letter among the digits does. I do not want to turn a guess about that into an invariant, so the exact comparison applies only when every piece between the colons is non-empty and passes allDigits. The new plainNumbers returns an empty vector for anything else, and checkNumbers then stops after the bounds. A genuine plain list always has at least one number, so an empty result cannot be confused with a valid expectation.

The start of the list also needs care. Searching the whole text for the first digit would repeat the logic under test, and it would raise the question of which characters count as digits. The loop already knows the head it puts in front, and none of the heads contains a digit or a colon. If checkNumbers receives the length of the head, a plain list directly after it must give list.first equal to that length. A text no longer than its head has no last character to leave out, so checkNumbers returns before computing the length of the substring; otherwise that subtraction would wrap.

The expected value has to saturate without wrapping itself. For each digit I compare the number so far with (limit - digit) / 10, and I set the number to limit when it is larger. Once the number equals limit, any further digit keeps it there, so a run of digits of any length is handled. I prefer this to std::stoull, which throws on overflow and knows nothing of the 32-bit width.

Take "-Xmx10:512P". Under the present checks, any start up to 11 and any numbers within the width are accepted, including none at all. Under the new ones, the list must start at 4 and the numbers must be exactly 10 and 512, at both widths.

Random bytes seldom form a plain list, and long numbers are rarer still. The target already holds two 64-bit values in memory, so I also write totalPhysical and availableVirtual in decimal, joined by ":" and followed by "P", behind each head. With 8589934592 and 2147483648, the 32-bit width must give 4294967295 and 2147483648, while the 64-bit width must give both values unchanged. An input shorter than sixteen bytes leaves both sizes at zero and still tests "0:0P". Those values never exceed the 64-bit limit, so saturation at that width still depends on the fuzzer's own text.

The input layout does not change, so any saved inputs keep their meaning. The comment above the entry point has to mention the second use of the sizes, and I correct its count of heads there as well, because the loop tries four and not three. The comparison needs std::vector, so I include its header directly. I leave the calls to checkRelative and checkStack alone, because exact results there would depend on rounding and unit rules that the contract does not fully state.

@@ -2,6 +2,7 @@
 // stack size of "-Xss", at the widths of both launchers.
 #include <cstring>
 #include <cwctype>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "jvm/memory_options.h"
@@ -20,10 +21,36 @@
     return true;
 }
 
-void checkNumbers(std::wstring_view text, std::uint64_t limit) {
+// What a plain list, decimal numbers with single ":" between them, must read
+// as; empty when the text is anything else.
+std::vector<std::uint64_t> plainNumbers(std::wstring_view list, std::uint64_t limit) {
+    std::vector<std::uint64_t> numbers;
+    while (true) {
+        const std::size_t colon = list.find(L':');
+        const std::wstring_view digits = list.substr(0, colon);
+        if (!allDigits(digits)) return {};
+        std::uint64_t number = 0;
+        for (wchar_t c : digits) {
+            const std::uint64_t digit = static_cast<std::uint64_t>(c - L'0');
+            number = number > (limit - digit) / 10 ? limit : number * 10 + digit;
+        }
+        numbers.push_back(number);
+        if (colon == std::wstring_view::npos) return numbers;
+        list.remove_prefix(colon + 1);
+    }
+}
+
+// Any text keeps the bounds; a plain list between the head (its length is
+// given) and the last character is read exactly.
+void checkNumbers(std::wstring_view text, std::size_t head, std::uint64_t limit) {
     const NumberList list = readNumberList(text, limit);
     fuzz::check(list.first <= text.size(), "the list starts inside the text");
     for (std::uint64_t number : list.numbers) fuzz::check(number <= limit, "numbers saturate");
+    if (text.size() <= head) return;
+    const auto expected = plainNumbers(text.substr(head, text.size() - head - 1), limit);
+    if (expected.empty()) return;
+    fuzz::check(list.first == head, "a plain list starts right after the head");
+    fuzz::check(list.numbers == expected, "a plain list is read exactly");
 }
 
 // The option becomes its head, a number of kilobytes that limit bytes hold,
@@ -45,8 +72,9 @@
 
 }  // namespace
 
-// The first sixteen bytes are the memory sizes; the rest is the option's
-// text after its head, tried behind each of the three heads.
+// The first sixteen bytes are the memory sizes, which also serve as a plain
+// number list; the rest is the option's text after its head. Both are tried
+// behind each of the four heads.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     MemoryStatus memory;
     if (size >= 16) {
@@ -56,10 +84,14 @@
         size -= 16;
     }
     const std::wstring tail = fuzz::wideText(data, size);
+    const std::wstring sizes =
+        std::to_wstring(memory.totalPhysical) + L":" + std::to_wstring(memory.availableVirtual) + L"P";
     for (std::wstring_view head : {L"-Xmx", L"-Xms", L"-Xss", L"-Xm"}) {
         const std::wstring option = std::wstring(head) + tail;
+        const std::wstring plain = std::wstring(head) + sizes;
         for (std::uint64_t limit : widths) {
-            checkNumbers(option, limit);
+            checkNumbers(option, head.size(), limit);
+            checkNumbers(plain, head.size(), limit);
             checkRelative(option, memory, limit);
             if (head == L"-Xss") checkStack(option, limit);
         }
